CQuery can hand its rows one by one to a callback, and it can stop a load that a newer one has overtaken, but its tests cover neither. A load that drops rows, visits them on the wrong thread, ignores being superseded or reports a broken statement as merely stopped would pass unnoticed.

Please cover both ways of reading: the same rows as the list query, delivery on the database thread, order relative to surrounding writes, a load superseded before it starts, partway or not at all, and database errors. Existing checks must stay as strict as they are.

CQuery offers more ways to read than its tests exercise. The tests here read through arrayQuery, mapQuery, existsQuery and genQuery, but they never call forEachRow or forEachRowUnlessSuperseded. These two have the most involved contract of the class, because they run a caller's code on another thread, reuse the row they pass and, in the second case, can end early. A regression in any of those points would leave the suite green.

The cheapest gap to close is the content of the rows. The declaration of forEachRow promises the rows of arrayQuery, and textRowsTurnNullIntoEmptyAndNumbersIntoDigits already has good data for that. It inserts a row with a NULL ID and the numbers 0 and 2.5, and another with -12, 0.1 and a NULL NOTE. Today only arrayQuery is checked on them, with the result {"b", "-12", "0.1", ""} followed by {"", "0", "2.5", "x"}.

I keep that literal expectation and then compare the visited rows with the list. The SQL text moves into a local sql, so both reads use the same statement. If forEachRow delivered the NULL ID in a different form, or delivered the two rows in the opposite order, the second comparison would fail while the first still said what the correct text is. Comparing the two methods without the literal would be weaker, because both could be wrong in the same way.

Collecting visited rows is needed in several tests, so it belongs in the fixture as visitedRows. The helper appends a copy of each row, since the row handed to the callback is reused for the next one. Keeping a reference or a pointer would break that contract and make the test itself wrong. The callback writes to a local list on the database thread, but runTask returns only once the coroutine has finished, so the test does not read the list while it is being filled.

The thread deserves its own test, because moving the work off the caller's thread is the reason the callback exists. I ask the database for its thread through run, which executes a job there, and compare that with the thread recorded on each visit. The statement yields two rows, so the expected list holds the same thread pointer twice. A further check makes sure that this thread is not the test's own, since otherwise the comparison would say nothing.

Order matters as well. CQuery sends each statement before its first suspension, so a caller may issue several without waiting. The new test issues a write of 1, a visiting read and a write of 2, and only then waits for all three. Both writes use the ID "a", so the read's condition matches either of them. The expected result is just "1": an empty list would mean that the read overtook the first write, and "1" with "2" would mean that it was sent too late.

That read passes its value through @p1, so the same test also covers a parameter of forEachRow. I declare the list of seen values before the three tasks. Locals are destroyed in reverse order, so the list outlives the task objects, which is the safer arrangement for something a callback refers to.

For the load that can be superseded, the simplest case is one that is already out of date. The question is asked before the statement starts, so an answer of true must give a result of false and no visits at all. I put one row into T first, because with an empty table the visit count would be zero whether or not the load had been stopped.

Stopping partway needs a statement that runs long enough. The question is repeated only every few thousand SQLite steps, so a table of a few rows would be finished before it is asked again. Inserting enough rows through execSql would be slow and beside the point. A recursive query lets SQLite count from 1 to kManyRows, which is 200000, without touching a table. Even at a few steps per row, that is hundreds of thousands of steps, far beyond the interval.

I avoid timers and a second thread for triggering the stop, since either would make the outcome depend on the machine. Instead, the first visit sets superseded to true, and the next question finds it there. The load must then return false, with at least one row visited and fewer than 200000. I do not pin the exact count, because it depends on the interval and on how SQLite plans the query, and neither is a promise to callers.

A stopped load must not affect what follows on the same connection. After the partial load, the flag is still true, so the test reads the same long statement through plain forEachRow and expects all 200000 rows. If the interruption stayed attached to the connection, this second read would be cut short or fail. A short follow-up query could finish before the question came round again, so it would miss that fault.

The opposite answer matters just as much. With a question that always returns false, the long load must return true, visit 200000 rows and end on the text "200000". It must also ask more than once, which shows that the question is repeated while the statement runs. The same test reads the empty table T and expects true again, because a result without rows is complete. A caller that took it for a stopped load would probably never show the empty state.

Errors need the same care. In errorsReachTheCallerUnchanged, the text "SELEC nonsense" and two values for the single placeholder in "SELECT ?" already have to raise DatabaseError from arrayQuery. I add both for visitedRows, and the broken statement for the cancellable load with a question that answers false. Since an interruption is itself an SQLite error code that has to become false, an implementation that caught too broadly would turn a real mistake into a quiet false. The test rules that out for a statement that does not compile.

Besides the tests, the file needs QThread included directly, because it now names that class, and the opening comment should mention superseded loads and the rows that SQLite counts itself. I leave out what happens when the callback throws, since the declarations of the two methods say nothing about it and a test would turn a guess into a contract. The program itself does not change, and the existing expectations in the places I touch keep their values.

@@ -3,12 +3,15 @@
  * text or keyed by column name. Each fixture test starts with its own database and a table T whose
  * four columns have different affinities, writes rows with execSql and reads them back through one
  * of the query methods or directly through the fixture. The tests also fix what callers rely on
- * around that: statements run in the order they were issued, and failures arrive as DatabaseError.
+ * around that: statements run in the order they were issued, a load that is superseded stops and
+ * says so, and failures arrive as DatabaseError. Where a test needs a long result, SQLite counts
+ * the rows itself and T stays out of it.
  */
 #include "store/database_error.h"
 #include "support/database_fixture.h"
 #include "support/run_task.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 using testsupport::runTask;
@@ -42,6 +45,21 @@
         runTask(cQ().execSql("CREATE TABLE T (ID TEXT, NUM INTEGER, REALNUM REAL, NOTE TEXT)"));
     }
     CQuery& cQ() { return m_fixture.query(); }
+    // The rows forEachRow hands over, in their order. The row passed is reused for the next one,
+    // so each is copied.
+    QList<TextRow> visitedRows(const QString& sql, const QStringList& params = {}) {
+        QList<TextRow> rows;
+        runTask(cQ().forEachRow(sql, params, [&rows](const TextRow& row) { rows.append(row); }));
+        return rows;
+    }
+    // One row for each number from 1 to kManyRows: enough work for SQLite that a load can be
+    // stopped on its way, without a table that has to be filled first.
+    static constexpr int kManyRows = 200000;
+    static QString manyRowsSql() {
+        return QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+                              "WHERE I < %1) SELECT I FROM N")
+            .arg(kManyRows);
+    }
     DatabaseFixture m_fixture;
 };
 
@@ -70,8 +88,11 @@
     runTask(cQ().execSql("INSERT INTO T VALUES (NULL, 0, 2.5, 'x')"));
     runTask(cQ().execSql("INSERT INTO T VALUES ('b', -12, 0.1, NULL)"));
     // Ordering by NUM puts the row with -12 first, though it was inserted second.
-    const auto rows = runTask(cQ().arrayQuery("SELECT ID, NUM, REALNUM, NOTE FROM T ORDER BY NUM"));
+    const QString sql = "SELECT ID, NUM, REALNUM, NOTE FROM T ORDER BY NUM";
+    const auto rows = runTask(cQ().arrayQuery(sql));
     EXPECT_EQ(rows, QList<TextRow>({{"b", "-12", "0.1", ""}, {"", "0", "2.5", "x"}}));
+    // Visiting hands over the same rows in the same order.
+    EXPECT_EQ(visitedRows(sql), rows);
 }
 
 TEST_F(CQueryTest, execSqlBindsEachValueByItsOwnType) {
@@ -113,6 +134,82 @@
     runTask(cQ().execSql("INSERT INTO JOURNAL_ENTRIES (ENTRYID) VALUES ('e1')"));
     EXPECT_TRUE(runTask(cQ().existsQuery("SELECT 1 FROM T WHERE ID = @p1", {"a"})));
     EXPECT_EQ(runTask(cQ().genQuery()), "1");
+}
+
+TEST_F(CQueryTest, rowsAreVisitedOnTheDatabaseThread) {
+    QThread* const databaseThread = runTask(
+        cQ().database().run([](SqliteConnection&) { return QThread::currentThread(); }));
+    EXPECT_NE(databaseThread, QThread::currentThread());
+    QList<QThread*> visitedOn;
+    runTask(cQ().forEachRow("SELECT 1 UNION ALL SELECT 2", {}, [&visitedOn](const TextRow&) {
+        visitedOn.append(QThread::currentThread());
+    }));
+    EXPECT_EQ(visitedOn, QList<QThread*>(2, databaseThread));
+}
+
+TEST_F(CQueryTest, visitingReadSeesTheWriteBeforeItAndNotTheOneAfter) {
+    // All three are issued before any is waited for; both writes would match the condition.
+    QStringList seen;
+    auto before = cQ().execSql("INSERT INTO T (ID, NUM) VALUES ('a', 1)");
+    auto read = cQ().forEachRow("SELECT NUM FROM T WHERE ID = @p1", {"a"},
+                                [&seen](const TextRow& row) { seen.append(row.first()); });
+    auto after = cQ().execSql("INSERT INTO T (ID, NUM) VALUES ('a', 2)");
+    runTask(std::move(before));
+    runTask(std::move(read));
+    runTask(std::move(after));
+    EXPECT_EQ(seen, QStringList({"1"}));
+}
+
+TEST_F(CQueryTest, loadSupersededBeforeItStartsVisitsNothing) {
+    // With a row to find, no visit means that the load was stopped and not that T was empty.
+    runTask(cQ().execSql("INSERT INTO T (ID) VALUES ('a')"));
+    int visited = 0;
+    const bool complete = runTask(cQ().forEachRowUnlessSuperseded(
+        "SELECT ID FROM T", {}, [&visited](const TextRow&) { ++visited; }, [] { return true; }));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(visited, 0);
+}
+
+TEST_F(CQueryTest, loadSupersededOnItsWayStopsAndLeavesLaterStatementsAlone) {
+    // The first visit supersedes the load, so the next time it asks, it has to stop.
+    bool superseded = false;
+    int visited = 0;
+    const bool complete = runTask(cQ().forEachRowUnlessSuperseded(
+        manyRowsSql(), {},
+        [&superseded, &visited](const TextRow&) {
+            superseded = true;
+            ++visited;
+        },
+        [&superseded] { return superseded; }));
+    EXPECT_FALSE(complete);
+    EXPECT_GE(visited, 1);
+    EXPECT_LT(visited, kManyRows);
+    // The interruption belongs to that load; an equally long statement after it runs to its end.
+    EXPECT_EQ(visitedRows(manyRowsSql()).size(), kManyRows);
+}
+
+TEST_F(CQueryTest, loadThatIsNeverSupersededIsComplete) {
+    int asked = 0;
+    int visited = 0;
+    QString last;
+    const auto visit = [&visited, &last](const TextRow& row) {
+        ++visited;
+        last = row.first();
+    };
+    const auto superseded = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(
+        runTask(cQ().forEachRowUnlessSuperseded(manyRowsSql(), {}, visit, superseded)));
+    EXPECT_EQ(visited, kManyRows);
+    EXPECT_EQ(last, QString::number(kManyRows));
+    // Asked before the start and again while the statement runs.
+    EXPECT_GT(asked, 1);
+    // A result without rows is complete too, not a load that was stopped.
+    EXPECT_TRUE(
+        runTask(cQ().forEachRowUnlessSuperseded("SELECT ID FROM T", {}, visit, superseded)));
+    EXPECT_EQ(visited, kManyRows);
 }
 
 TEST_F(CQueryTest, statementsIssuedWithoutWaitingRunInOrder) {
@@ -141,6 +238,12 @@
                  DatabaseError);
     // More values than placeholders is a caller's mistake, not something to drop quietly.
     EXPECT_THROW(runTask(cQ().arrayQuery("SELECT ?", {"a", "b"})), DatabaseError);
+    // Visiting reads pass on the same errors, and a broken statement is not a superseded load.
+    EXPECT_THROW(visitedRows("SELEC nonsense"), DatabaseError);
+    EXPECT_THROW(visitedRows("SELECT ?", {"a", "b"}), DatabaseError);
+    EXPECT_THROW(runTask(cQ().forEachRowUnlessSuperseded(
+                     "SELEC nonsense", {}, [](const TextRow&) {}, [] { return false; })),
+                 DatabaseError);
     // A second statement in one text would otherwise never run.
     EXPECT_THROW(runTask(cQ().execSql("DELETE FROM T; DROP TABLE T")), DatabaseError);
     // T is still there, so the DROP behind the semicolon did not run.
